The test for a click made while a request waits can pass without testing anything. It schedules the click at a fixed delay and never checks that the click was made. If the test server fails to listen, or the request fails early for another reason, the expected exception still arrives and the click count is still zero.

The test should pass only if the click was made before the request gave up and after the server had begun its answer. The test server should also answer a request once, even when its header and body arrive separately.

The test expects three things: `httpRequest` throws `TDatabaseError`, `m_clicks` is zero right afterwards, and it is still zero after `settle()`. The click comes from `QTimer::singleShot(200, ...)`, which starts before the request and has no link to it. Nothing records whether that timer fired. A click count of zero therefore has two possible meanings: the click was made and discarded, or there was no click at all.

The exception does not separate these cases. `THttpRequest` is documented to fail with `TDatabaseError` on a network error as well as when the time limit passes, so an immediate failure satisfies `EXPECT_THROW` as well as a full wait of 1000 ms does. The result of `m_server.listen` is also ignored, so a server that never opened its port goes unnoticed.

Take a failed `listen` as the first example. Under the present lines the request has nothing to connect to and probably throws well before 200 ms. `m_clicks` is 0, `settle()` probably returns long before the timer is due, and `m_clicks` is 0 again, so the test passes without a click. Under the new lines the failed `listen` is reported by its own `EXPECT_TRUE`. The server then sends no blank, `clickMade` stays false, and the test stops at the `ASSERT_TRUE` with a message saying that nothing is proved.

The smallest remedy would be to keep the 200 ms timer and set a flag in its lambda. That would catch an early failure, but the flag would only say that 200 ms had passed, not that the server had begun to answer. On a slow machine the timer could fire before the connection is even accepted. I prefer to let the server trigger the click, because the server knows when the answer is under way. `TTrickleServer` therefore takes a callback and runs it when its first blank goes out, 100 ms after the head. With a limit of 1000 ms, that normally leaves most of the wait for a wrongly delivered click to show up in `m_clicks`.

The callback must run once, because a second click would blur what the test is about. I take it out of the member with `std::exchange` before calling it, so later blanks find it empty. The flag is checked directly after `EXPECT_THROW` and before `settle()`. This order matters: the server's timer may still run while `settle()` handles events, and a click made then must not count as one made during the wait. `clickMade` is declared before the server, so the reference in the lambda stays valid for as long as the server can use it.

The `readyRead` handler needs attention for the same reason. It now writes a head and starts a new timer each time data arrives, although a POST may deliver its header and its body in separate reads. As the second example, if `cmd=db` arrives after the header, the present lines send two heads, the second of them inside the declared body, and then two blanks every tenth of a second. Under the new lines each connection has one timer, created when the connection is accepted. The second `readyRead` finds it active and returns after `readAll()`, so one head goes out and the blanks keep their stated pace.

The class comment says that every request is answered. With one answer per connection this would no longer be accurate, so I reword it. The answer still declares 100000000 bytes and never completes, so the request should still end at its time limit. The existing checks on the exception and on both click counts stay as they are.

What the test should pin down is the order of events: the answer begins, the click is made, the request gives up, and the count is zero both before and after pending events are handled. The new assertion covers the step in the middle that is only assumed today. I use `ASSERT_TRUE` there because the click counts mean nothing once it fails. The callback needs `<functional>` and `<utility>`, both from the standard library.

@@ -12,22 +12,35 @@
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Answers every request with a head and then a blank a tenth of a second, never ending.
+// Answers each connection once, with a head and then a blank a tenth of a second, never ending.
 class TTrickleServer
 {
 public:
-    TTrickleServer()
+    // `onFirstBlank` is called once, when the first blank goes out: the answer has begun then,
+    // and the client has to wait for the rest of it.
+    explicit TTrickleServer(std::function<void()> onFirstBlank)
+        : m_onFirstBlank(std::move(onFirstBlank))
     {
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            auto *timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+                socket->write(" ");
+                if (const auto callback = std::exchange(m_onFirstBlank, nullptr))
+                    callback();
+            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, timer] {
                 socket->readAll();
+                // The header and the body of a POST may arrive apart; one answer is for both.
+                if (timer->isActive())
+                    return;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n<?xml");
-                auto *timer = new QTimer(socket);
-                QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
                 timer->start(100);
             });
         });
@@ -38,6 +51,7 @@
     }
 
 private:
+    std::function<void()> m_onFirstBlank; // empty once called
     QTcpServer m_server;
 };
 
@@ -84,8 +98,11 @@
 
 TEST_F(HttpWaitInput, aClickWhileARequestWaitsDoesNothingThenOrAfter)
 {
-    TTrickleServer server;
-    QTimer::singleShot(200, &m_button, [this] { clickThroughTheWindowSystem(m_button); });
+    bool clickMade = false;
+    TTrickleServer server([this, &clickMade] {
+        clickThroughTheWindowSystem(m_button);
+        clickMade = true;
+    });
     Database::THttpRequest request;
     request.url = server.url();
     request.post = true;
@@ -93,6 +110,8 @@
     request.contentType = "application/x-www-form-urlencoded";
     request.timeoutMs = 1000;
     EXPECT_THROW(Database::httpRequest(request), TDatabaseError);
+    // Checked before settle(), which could still let the server make the click too late.
+    ASSERT_TRUE(clickMade) << "no click was made during the wait, so nothing is proved";
     EXPECT_EQ(m_clicks, 0);
     settle();
     EXPECT_EQ(m_clicks, 0) << "the click was kept and acted on once the wait was over";
